When one frame covers the due times of several delayed routines, they run in the order they were started, whatever their delays. After a slow frame, a routine meant for 0.10 s can therefore run before one meant for 0.05 s. The same screen then plays out differently on a slow device than on a fast one.

Routines that fall due in the same frame should run earliest due time first, and those with equal due times should keep the order they were started in. Cancellation with the owner should still work, and a routine started by another routine should still wait for the next frame.

`startDelayed` appends each routine to `routines_` with a due time, and `runRoutines` walks that vector from the front. Every live entry with `now >= r.due` runs as the walk reaches it. The due time decides only whether an entry runs in this frame; its place within the frame comes from when it was started. At a steady frame rate this rarely shows, because routines with clearly different delays fall due in different frames.

It does show when a frame is long. Suppose two routines are started at clock 2.00, first one with a delay of 0.10 and then one with a delay of 0.05, and the next frame reads the clock as 2.12. Their due times are about 2.10 and 2.05, so both qualify. Today the walk runs the 2.10 routine and then the 2.05 one. With the new code the 2.05 routine runs first, which is also the order that short frames give.

The order matters beyond appearances, because one routine can cancel another. If the 0.10 routine destroys the owner of the 0.05 routine, the present walk finds that owner destroyed and drops the callback, although it was due earlier. With time order the 0.05 routine has already run by then. A screen load requested inside a pass waits for the pass to end, so if two routines each ask for one, the order probably also decides which screen the player gets.

I considered keeping `routines_` sorted at insertion, so that `runRoutines` would only take a prefix. That has two problems. A routine may start another one while the pass is walking the vector, and an insertion in the middle would shift entries under the loop. A delay that is not a number would also produce a due time that compares false with everything, and such an entry could sit in front of valid ones and block a prefix scan. I prefer to leave `startDelayed` appending and to order only what is due.

So `runRoutines` first erases the cancelled entries, then uses `std::stable_partition` to separate the waiting routines from the due ones, and moves the due ones into a local vector. That vector gets a `std::stable_sort` on `due`. Every entry in it has passed `now >= r.due`, so no unordered value reaches the sort comparison. Both algorithms are stable, so equal due times keep their start order: two routines started one after the other in the same pass with a delay of 0.05 still run first come, first served. Moving through iterators needs `<iterator>`, which I include directly.

Taking the due routines out before any of them runs also preserves the rule about routines started from routines. Today the count `n` is read before the loop, so a new entry lies beyond it and waits. In the new code a new entry goes into `routines_`, which is not looked at again in this frame, so even a zero delay waits for the next one. The callback can also append freely, since the loop walks a separate vector.

Cancellation needs two checks. The first covers the whole list, as the present loop does, so a routine whose owner is gone is dropped without waiting for its due time. The second happens just before each call, because an earlier routine in the batch may have destroyed this one's owner. One small difference remains: a routine that is not yet due, and whose owner is destroyed during this batch, keeps its entry until the next frame's first check. It still never runs. The pass depth is still raised around all of this, and `afterPass` still follows.

A test should start a 0.10 routine and then a 0.05 one, run a single 0.12 s tick, and expect the shorter one first. It should also pin equal delays keeping start order, the later routine destroying the earlier one's owner without suppressing it, the earlier destroying the later one's owner and suppressing it, and a zero-delay routine started inside another one running one tick later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host {
 
@@ -243,6 +244,8 @@
 }
 
 void Host::startDelayed(Component& owner, float seconds, Callback<void()> routine) {
+    // Kept in the order they were started; runRoutines sorts the due ones by time. A
+    // running routine may start another, so this must not disturb the ones being run.
     routines_.push_back({Ref<Component>(&owner), double(time_.time()) + double(seconds), std::move(routine)});
 }
 
@@ -250,22 +253,25 @@
     if (routines_.empty()) return;
     double now = time_.time();
     ++passDepth_;
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        Routine& r = routines_[i];
-        if (!r.fn || !r.owner || r.owner->gameObject().isDestroyed()) {
-            r.fn = nullptr;
-            continue;
-        }
-        if (now >= r.due) {
-            auto fn = std::move(r.fn);
-            r.fn = nullptr;
-            fn();
-        }
-    }
-    routines_.erase(
-        std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.fn; }),
-        routines_.end());
+    auto cancelled = [](const Routine& r) {
+        return !r.fn || !r.owner || r.owner->gameObject().isDestroyed();
+    };
+    std::erase_if(routines_, cancelled);
+    // The due ones leave the list before any of them runs: a routine started by one of
+    // them joins the list and waits for the next frame, however short its delay.
+    auto firstDue = std::stable_partition(routines_.begin(), routines_.end(),
+                                          [now](const Routine& r) { return !(now >= r.due); });
+    std::vector<Routine> due(std::make_move_iterator(firstDue), std::make_move_iterator(routines_.end()));
+    routines_.erase(firstDue, routines_.end());
+    // A long frame can cover several due times: run them in the order short frames
+    // would have, and those due at the same time in the order they were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Routine& a, const Routine& b) { return a.due < b.due; });
+    for (Routine& r : due) {
+        if (cancelled(r)) continue; // an earlier one may have destroyed its owner
+        auto fn = std::move(r.fn);
+        fn();
+    }
     --passDepth_;
     afterPass();
 }
@@ -311,7 +317,7 @@
     framePass();
     for (size_t i = 0, n = audioSources_.size(); i < n; ++i)
         if (AudioSource* a = audioSources_[i].get(); a && a->enabled) a->advance(frameSeconds);
-    runRoutines();
+    runRoutines(); // the due ones, earliest due time first
     realSeconds_ += frameSeconds;
     ProfileFrame end;
     end.realSeconds = realSeconds_;
